The thread stress run always mixes its six kinds of message-thread action evenly. When someone is chasing a race in one of them, such as restoring state or opening the editor, most ticks go to the other five, and further command-line arguments are silently ignored. Let the caller name the actions to race after the duration: editor, save, restore, program, reset, parameters. With no names given, the mix stays as it is. Restoring must work even when saving is not among the named actions, so a state is saved at the start. An unknown name should stop the program with a message and a non-zero exit.

The program takes one argument, the number of seconds. On every tick, the message-thread side draws `random.nextInt (6)` and switches on the result, so each kind of action gets about one tick in six. That is a good default for a broad run. It is a poor one when I already suspect a particular pair, say the editor against `processBlock`, because about five ticks in six then do something else.

Running for longer does not really solve this. It raises the number of useful ticks, but it raises the unrelated ones in the same proportion, and under ThreadSanitizer each of those costs time. I want to choose which actions take part. The command line is the natural place for that, since the duration is already given there. Names are better than numbers, because nobody should have to read the switch to know what 3 means.

I keep the switch and its integer cases, and put a table of names beside the class in the same order as the cases. An action is then its index in that table, and `chosenActions` turns the arguments from the second on into a vector of indices. The switch draws a position in that vector instead of drawing a case directly. An enum with renamed case labels would also work, but it would touch every case for little gain, so a comment that ties the table to the switch is enough. A new case needs a new name in the table, and the comment says where the two meet.

The default has to stay the same mix. With the single argument `20`, the vector is 0, 1, 2, 3, 4, 5, so its size is 6 and the draw is still `nextInt (6)` from the generator seeded with 11. Each drawn position maps to itself, so the sequence of actions is the one the present code picks. With `5 editor restore`, the present code ignores the two words and spreads the ticks over all six cases. The new code builds the vector 0, 2 and draws from `nextInt (2)`, so about half the ticks toggle the editor and the other half restore state.

Restoring needs some care. `saved` starts as an empty `juce::MemoryBlock`, so a run that names `restore` without `save` would have no state to give to `setStateInformation`. I therefore save once in the constructor, before the timer starts. `main` constructs the audio thread first, so this save already runs against block processing, and it happens on the message thread like the later ones. It also happens in a default run, where a restore drawn before the first save now has a state to apply. That is a small difference in what the run does, and it does not alter which actions are drawn.

A misspelt name must not quietly fall back to the full mix, because the person would believe they had narrowed the run. For `5 restart`, the present code runs all six actions for five seconds. The new code prints `unknown action: restart` to stderr and returns 2 before JUCE is initialised or a processor is created. An empty vector can serve as the failure signal, because a successful parse always yields at least one action: no names means all of them. Naming an action twice simply gives it twice the weight, which is harmless and occasionally handy.

The duration stays the first argument, so the names can only follow it. Anyone who passes extra words today gets them ignored, and will now have them read as action names. That is the point of the option, and the usage comment at the top has to list the names and mention the new reason for a non-zero exit.

A check of this should pin down three things: a run with only a duration draws the same sequence of actions as before, `restore` on its own really reaches `setStateInformation` with a non-empty block, and an unknown name exits with 2 before any block is processed. Whether the state written by `getStateInformation` is non-empty on a freshly prepared processor is probably safe to assume, but it is worth confirming when trying `restore` alone.

@@ -3,18 +3,25 @@
 // and closes the editor (whose own timer runs in the dispatch loop), saves
 // and restores state, changes programs and parameters and resets the host.
 // The processor lives on the heap, where ThreadSanitizer sees every race.
-//   KorvathThreadStress [seconds, default 20]
-// Exits non-zero when ThreadSanitizer reports (run with halt_on_error=1).
+//   KorvathThreadStress [seconds, default 20] [action ..., default all]
+// The actions are editor, save, restore, program, reset and parameters; naming
+// some of them spends every tick on those, to chase a race in one of them.
+// Exits non-zero when ThreadSanitizer reports (run with halt_on_error=1) and
+// when an action's name is unknown.
 
 #include "core/PluginProcessor.h"
 #include "support/FakePlayHead.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,13 +78,40 @@
     std::thread thread;
 };
 
-// One message-thread action per tick, chosen at random, until the time is up.
+// The actions' names on the command line. An action is its index here; the
+// switch in MessageThreadActions::timerCallback follows the same order.
+constexpr std::array<std::string_view, 6> actionNames { "editor", "save", "restore", "program", "reset", "parameters" };
+
+// The actions named after the duration, or all of them when none is named;
+// empty when a name is unknown.
+std::vector<int> chosenActions (int argc, char** argv)
+{
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto found = std::find (actionNames.begin(), actionNames.end(), argv[i]);
+        if (found == actionNames.end())
+        {
+            std::fprintf (stderr, "unknown action: %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back ((int) (found - actionNames.begin()));
+    }
+    if (chosen.empty())
+        for (int i = 0; i < (int) actionNames.size(); ++i)
+            chosen.push_back (i);
+    return chosen;
+}
+
+// One message-thread action per tick, drawn at random from the chosen ones,
+// until the time is up.
 class MessageThreadActions : private juce::Timer
 {
 public:
-    MessageThreadActions (GrimvaneProcessor& p, double seconds)
-        : processor (p), end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0)
-    {
+    MessageThreadActions (GrimvaneProcessor& p, double seconds, const std::vector<int>& actions)
+        : processor (p), end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0), chosen (actions)
+    {
+        processor.getStateInformation (saved); // restoring works without the save action
         startTimer (1);
     }
 
@@ -99,7 +133,7 @@
             return;
         }
         ++count;
-        switch (random.nextInt (6))
+        switch (chosen[(size_t) random.nextInt ((int) chosen.size())])
         {
             case 0:
                 if (editor == nullptr)
@@ -134,6 +168,7 @@
 
     GrimvaneProcessor& processor;
     const double end;
+    const std::vector<int> chosen; // indices into actionNames, never empty
     juce::Random random { 11 };
     juce::MemoryBlock saved;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -143,6 +178,9 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+    const auto chosen = chosenActions (argc, argv);
+    if (chosen.empty())
+        return 2;
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     auto processor = std::make_unique<GrimvaneProcessor>();
@@ -151,7 +189,7 @@
     int64_t blocks = 0, actions = 0;
     {
         AudioThread audio (*processor);
-        MessageThreadActions messages (*processor, seconds);
+        MessageThreadActions messages (*processor, seconds, chosen);
         juce::MessageManager::getInstance()->runDispatchLoop();
         blocks = audio.blocks();
         actions = messages.count;
